Converting UTF-8 to CP932 fails with empty output when iconv has no CP932 converter, even for plain ASCII text that needs no conversion. ASCII text should convert regardless, and mixed text that fails for this reason should still hand back its leading ASCII.

Utf8ToCp932 clears out, opens its Converter and returns false if ok() says the descriptor could not be opened. This happens before any byte of the text is considered, so a system whose iconv lacks CP932 cannot encode even a line of digits. ASCII has the same bytes in both encodings, so the refusal is unnecessary. It also matters to callers: cli/stream_out.cpp branches on a false result, and the comment at the top of the file names Utf8ToCp932 as the one exception to skipping the converter for ASCII.

The smallest remedy would be an early return guarded by IsAscii. That covers pure ASCII, but mixed text would still come back with an empty out when there is no converter, although the header promises that a false result leaves what came before the character that failed. I prefer to find the first byte at or above 0x80 and copy everything before it. If that is the whole text, the function returns true before it touches the converter. Otherwise made starts at the length of that run, and in and inLeft start just past it. The loop already writes at out.data() + made, so it needs no change.

Without a converter, "odds" now gives false and an empty out; it will give true and "odds". The bytes 41 E3 81 82, which are "A" followed by U+3042, give false and an empty out today, and will give false and "A". With a converter the same four bytes still give 41 82 A0: out is resized to 4, one byte is already in place, and the remaining three bytes have room for the two that iconv writes. The split is safe because a byte at or above 0x80 never belongs to an ASCII character, so the converter starts on a character boundary in its initial state.

Empty input still returns true with an empty out, now without opening a converter. Tests should pin down that the bytes 0x00 to 0x7F come back unchanged, that ASCII followed by kana converts completely, and that ASCII followed by a malformed byte returns false with the ASCII kept in out. The case without a converter is harder to test, because the encoding names are fixed inside the function, so it probably has to be checked by reading or on a system without CP932.

@@ -3,7 +3,7 @@
  * Each conversion resets its per-thread converter and then loops: run moves the pointers past what
  * was converted, and errno tells a full buffer from input that cannot be converted. Decoding puts
  * U+FFFD for such input and goes on, while encoding and checking stop there. Pure ASCII skips the
- * converter except in Utf8ToCp932.
+ * converter, and Utf8ToCp932 also copies the ASCII that a mixed text opens with.
  */
 #include "winplat/base/codec.h"
 
@@ -141,15 +141,22 @@
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
-    out.clear();
+    // ASCII has the same bytes in both encodings, so the run of it at the start is copied as it is.
+    // A text of nothing else needs no converter.
+    const auto firstOther = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    std::size_t made = std::size_t(firstOther - utf8.begin());
+    out.assign(utf8.substr(0, made));
+    if (made == utf8.size()) return true;
     thread_local Converter converter("CP932", "UTF-8");
+    // Without a converter out keeps the ASCII before the first other character.
     if (!converter.ok()) return false;
     converter.reset();
     // No character takes more bytes in CP932 than in UTF-8.
-    out.assign(utf8.size(), '\0');
-    std::size_t made = 0;
-    const char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
+    out.resize(utf8.size());
+    const char* in = utf8.data() + made;
+    std::size_t inLeft = utf8.size() - made;
     while (inLeft > 0) {
         char* o = out.data() + made;
         std::size_t outLeft = out.size() - made;
